The text that `ProviderState::Problem` gives about the current provider is missing in two situations where the user needs it. While readings arrive through the refresher and the hardware reader has not yet run a query of its own, `Problem` returns an empty string even if the source can explain why it answered nothing. It is also empty when the refresher found at setup that the source could not be opened. `Problem` should pass on the source's own words in the first case. In the second it should tell the user which provider could not be opened, by its name in the Options dialog.

`Problem` looks at one place only, the connection inside `HardwareReader`. If that connection is not connected, the method returns an empty string. A reader's connection is made at its first query, so the answer depends on whether the hardware reader has queried, and not on whether the source has something to say.

That matters on the refresher path. When the cached enumeration is set, `UpdateThroughRefresher` ends in `reader.LoadFrom(item->objectSet)`, which hands over a ready object set without a query. If each poll goes that way, the hardware reader never connects and `Problem` stays silent. The contract of `SensorSource::Problem` includes the case where a refresh "answered nothing", so a source can have a useful explanation at exactly that point.

The second gap is a source that cannot be opened. `Connect` then leaves the connection unconnected, which `Problem` treats like a reader that has not asked yet. The refresher can tell these two apart, because `TWin32_Refresher` binds its source at construction and is itself a `TWmiConnection`. If a refresher exists and has no source, opening was tried and failed.

So I keep the reader's connection as the first choice and fall back to the refresher's. The order matters: if opening fails at setup but a later query by the reader succeeds, the reader holds a working source while the refresher probably still has none, and the reader must win. When both are connected the order makes no difference, because a hub keeps one source per name. I could instead have `Problem` call `Connect` on the reader, or open the source through the hub, but a const question about the last answer should not open anything. Forcing a query after each refresher load would defeat the purpose of the cached enumerations.

For the unopened case there is no source to quote, so the sentence has to be composed here. The raw source name, such as `local:kernel`, means little to a user, so I look up `listText` in `kProviders`. I search by the refresher's `NameSpace` and do not index with `CurrentProvider`, which starts at -1 and could lag behind the refresher if a setup throws partway. A name with no row in the table is used as it stands. This relies on the refresher's constructor storing its `nameSpace` argument in `NameSpace`, which it probably does because opening needs the name, but that is worth checking.

Two examples show the difference. Suppose the source answers a refresh with an empty set and its `Problem` is "No sensors found", while the hardware reader has never queried. The present code returns "" because `Connected()` is false on the reader; the new code reaches the same source through the refresher and returns "No sensors found". Now suppose `Open` throws for `local:kernel`. The present code again returns "", and the new code returns `The source "Linux kernel sensors" could not be opened.`

Some results stay as they are. With neither a reader nor a refresher, the string is still empty. With a connected hardware reader, the source's text is still returned unchanged, including an empty one when the source has answered. One visible shift is in timing: a problem can now be reported right after setup, before the first poll, because the refresher is already bound by then. That is acceptable, since a freshly opened source should have nothing to report and a failed open is already a fact.

Tests should pin down four states: no provider set up, a refresher-only poll whose source reports a problem, a hub whose `Open` throws, and a hub that fails at setup but opens for the reader's later query. The third should expect the provider's list text in the result. The last should expect the source's own answer and not the sentence about opening, because it protects the order of the two connections.

@@ -4,13 +4,36 @@
  * runs UpdateHardware before UpdateSensors, because only the hardware step renews the cached
  * enumerations both of them load from. UseRefresher picks the path for both steps, and a failure
  * clears it so that later updates query plainly. Provider addresses live beside this and are
- * passed to the hub as they are set.
+ * passed to the hub as they are set. Problem asks the source through whichever connection has it
+ * open, the hardware reader's or the refresher's, and names the provider when its source could not
+ * be opened.
  */
 #include "sensors/provider.h"
 
 #include "sources/remoteaddress.h"
 
 namespace gaugeloft {
+
+namespace {
+
+// The source a connection has opened, or nullptr while it has none.
+const sources::SensorSource* OpenedSource(const TWmiConnection& connection)
+{
+    return connection.Connected() ? connection.Services() : nullptr;
+}
+
+// What the user knows a source by: the list text of its provider, or the source name itself when
+// the table has no row for it.
+QString SourceText(const QString& sourceName)
+{
+    for (const ProviderInfo& provider : kProviders) {
+        if (sourceName == QString::fromLatin1(provider.sourceName))
+            return QString::fromLatin1(provider.listText);
+    }
+    return sourceName;
+}
+
+} // namespace
 
 ProviderState::ProviderState(sources::SensorSourceHub& hub)
     : m_hub(hub)
@@ -46,10 +69,18 @@
 
 QString ProviderState::Problem() const
 {
-    if (!HardwareReader || !HardwareReader->Connection().Connected())
-        return {};
-    const sources::SensorSource* source = HardwareReader->Connection().Services();
-    return source ? source->Problem() : QString();
+    // The reader comes first: its query may have opened a source that the refresher could not.
+    const sources::SensorSource* source = nullptr;
+    if (HardwareReader)
+        source = OpenedSource(HardwareReader->Connection());
+    if (!source && Refresher)
+        source = OpenedSource(*Refresher);
+    if (source)
+        return source->Problem();
+    // The refresher tries its source when it is made, so having none means that opening failed.
+    if (Refresher)
+        return QStringLiteral("The source \"%1\" could not be opened.").arg(SourceText(Refresher->NameSpace));
+    return {};
 }
 
 QString ProviderState::ProviderAddress(int index) const
@@ -138,6 +169,8 @@
         reader.Requery();
         return;
     }
+    // No query runs here, so the reader's own connection may stay unopened; Problem then asks
+    // through the refresher's.
     reader.LoadFrom(item->objectSet);
 }
 
